In the level files, every row of a hand-made level needs its own `row` line. A stretch of equal rows, or a long empty gap, has to be written out by repeating the line, which is tedious and easy to miscount. Let a `row` line carry `times=N`, with N from 1 to 20, so that it stands for N equal rows. This should also work for rows containing just `-`. A count that is not a whole number in that range should be reported with its line, and the row should then count once. Rows without the setting must read as they do today.

In the `row` branch of `LoadLevels`, one line of text always becomes exactly one element of `open->rows`. The loop skips `-`, hands every other word to `ReadEntry`, and finishes with a single `push_back`. An author who wants five equal rows therefore has to write the line five times, and changing that stretch later means changing five lines together. Empty rows have the same problem. They are stored on purpose because they take up length, so a long gap is a block of identical `row -` lines that somebody has to count.

The data structure needs no change for this. `rows` is a vector of rows, and `MakeLevelTemplate` walks it from front to back, with `built->length` growing after each row. If the reader stores the same row N times, the builder already produces N rows one behind the other. The alternative is to keep a count beside each row and loop over it while building. That would change `LevelData`, which is declared in a header, and would force anything else that reads `rows` to know about the count. Expanding while reading keeps the feature inside the parser.

For the spelling I choose `times=N` as a word in the line, because headers such as `level first-run length=20 finish=slice` already use key=value. A separate line such as `repeat 3` would need rules about which row it refers to and what it means directly after a heading. Stage names have the form kind/name, so a word whose key is exactly `times` should not collide with a real stage. I intercept only that key. Any other word containing `=` still goes to `ReadEntry` and gets the same treatment as before.

The new helper, `ReadRowTimes`, has to distinguish between a word that is not the setting and a setting with a bad value. It returns true whenever the key is `times`, even if the number is refused. Otherwise the loop would pass `times=abc` on to `ReadEntry`, and the author would probably get a second, misleading message about the same word. On a bad number it reports the problem and leaves `times` alone, so the row is still stored once. That matches how this branch treats a bad entry: the mistake is dropped and the rest of the line is kept.

The count needs an upper bound. A slip such as `times=3000` would otherwise create thousands of rows of stage objects from one short line, and the level fuzz test instantiates levels from the text it reads, so unbounded expansion would hurt there too. I set the limit to 20, and a longer stretch can use a second line. Zero is refused as well, because a row that is written but never laid is more likely a mistake than an intention.

As an example, take a level with `length=20` and the line `row cuts/line3@-1 times=3`. Today the second word goes to `ReadEntry` like any stage name, where it is probably refused as an unknown stage, and one row is stored. With the new lines, `times` becomes 3 and `rows` gains three equal elements. With rows 10 units long, they stand at z = 20, 30 and 40, and the level ends up 50 long. Similarly, `row - times=3` stores three empty rows, where today it stores one.

Storing copies is safe because each entry holds a `Template`, and instantiating a template calls its factory again. Three equal rows therefore give three separate stage objects, not one object moved three times. The row is now copied into the vector instead of moved, which costs little at loading time. The setting may stand before or after the entries, since the count is only used after the loop. If it appears twice, the last valid value counts.

A test should check that `times=3` gives three rows with the same lane and box type, and that `row - times=2` gives two empty rows. It should also check that `times=1` and `times=20` are accepted, and that `times=0`, `times=21` and `times=abc` each count one error and store one row. A plain `row` line must still give exactly one row, and a misspelt key such as `time=3` must still be treated as an entry.

@@ -1,7 +1,8 @@
 /*
  * Parses authored level lines into LevelFiles, and turns a LevelData into a Template that builds
  * the level object when it is instantiated. LoadLevels keeps one level open between its heading
- * and its 'end', and rows are added to that level. Stage names are resolved while reading, so the
+ * and its 'end', and rows are added to that level. A row line with times=N adds N equal rows, so
+ * LevelData never holds the count itself. Stage names are resolved while reading, so the
  * StageSet must be filled before LoadLevels runs. A bad line is reported and reading goes on with
  * the next. FillGenerator copies the results, so it belongs after loading.
  */
@@ -91,6 +92,26 @@
         return false;
     }
     entry.stage = it->second;
+    return true;
+}
+
+// The most rows one line may stand for. A mistyped count would otherwise fill the level with
+// thousands of stage objects; a longer stretch can be written as two lines.
+constexpr int kMaxRowTimes = 20;
+
+// "times=3"
+// Returns whether the word is this setting at all, so that the caller does not look it up as a
+// stage. That holds for a bad count too: it is reported here and leaves `times` as it was.
+bool ReadRowTimes(const ContentFile& file, const ContentFile::Line& line, const std::string& word,
+                  int& times) {
+    std::string key, value;
+    if (!ContentFile::SplitKeyValue(word, key, value) || key != "times") return false;
+    auto v = Text::ParseInt(value);
+    if (!v || *v < 1 || *v > kMaxRowTimes)
+        file.Error(line, "times must be a whole number from 1 to " +
+                             std::to_string(kMaxRowTimes) + " in '" + word + "'");
+    else
+        times = *v;
     return true;
 }
 }  // namespace
@@ -165,13 +186,16 @@
             }
             // A '-' adds nothing, and a bad entry is dropped while its neighbours stay. The row is
             // stored even when empty, because an empty row still takes up length in the level.
+            // "row - times=3" is therefore a gap of three rows. The setting may stand anywhere in
+            // the line and counts for the whole row.
+            int times = 1;
             std::vector<LevelData::Entry> row;
             for (size_t i = 1; i < w.size(); ++i) {
-                if (w[i] == "-") continue;
+                if (w[i] == "-" || ReadRowTimes(file, line, w[i], times)) continue;
                 LevelData::Entry entry;
                 if (ReadEntry(file, line, w[i], stages, entry)) row.push_back(entry);
             }
-            open->rows.push_back(std::move(row));
+            open->rows.insert(open->rows.end(), static_cast<size_t>(times), row);
         } else if (key == "end") {
             if (!open) file.Error(line, "'end' without a level");
             open = nullptr;
@@ -209,7 +233,8 @@
         finish.values["type"] = data->finish;
         if (GameObject* area = Spawn::Make("finish", object->transform(), finish))
             built->finish = area->GetComponent<Finish>();
-        // Hand-made rows, laid as the generator lays its stages.
+        // Hand-made rows, laid as the generator lays its stages. A line with times=3 is here as
+        // three equal rows, and each of them makes stage objects of its own.
         for (const auto& row : data->rows) {
             // built->length doubles as the z of the current row and grows after each one. With a
             // length of 20 and rows of 10, two rows stand at z = 20 and 30, and the level ends up
